The boss tests put the player at (480, 360) and the boss at (320, 200), exactly on a diagonal. An aim with its x and y swapped, or sine and cosine exchanged, gives practically the same numbers there and would slip through. Several checks also look at one axis only, or at just the first balls of a ring. I want the dash, the rings and the big ball checked with the player on all four sides of the boss, whole rings and all charge particles checked, and standing still checked on both axes. No existing check may get weaker.

The weakness starts in `reset`. It calls `place(480, 360)` and spawns the boss at (320, 200), so both differences between player and boss are 160. That is the one geometry in which an angle cannot show which difference was used for which axis. The tests that start from `reset` inherit it, unless they move the player themselves.

In numbers, the correct aim is `atan2(160, 160)`, about 0.7854, and the swapped form is the same call with the same arguments. The cosine and sine of that angle also agree to within rounding, so a rule that writes the sine into `esp_x` is caught, if at all, only by the last bits of a double. A test about aiming should fail clearly for such a mistake.

With the player at (500, 260) the differences are 180 and 60. The correct aim is `atan2(60, 180)`, about 0.322, while the swapped one is about 1.249. A big ball at speed 1.5 then has an `esp_x` of about 1.42 and an `esp_y` of about 0.47, and a swapped rule gives those two values the other way round. The difference is far beyond any rounding.

One better position would reveal a swapped axis, but not every lost sign. I therefore use four positions, one in each quarter around the boss: (500, 260), (280, 360), (120, 150) and (400, 60). Their x differences are 180, -40, -200 and 80, and their y differences are 60, 160, -50 and -140. None has equal magnitudes on both axes, and each combination of signs occurs once. A plain `atan` of the quotient, for example, would point the wrong way for the two positions on the left.

I considered simply moving the default player position. That would change the starting point of every test at once, and some of them probably compare exact doubles against literals for the present position. So `reset` takes the position as two further parameters that default to 480 and 360. The existing calls mean what they mean today, and the new cases pass their own coordinates.

The same four comparisons are needed for the dash, the particles, the ring balls and the big ball: two velocity components and two acceleration components. I put them into one helper, `expect_heading`, which takes the slot, the speed, the angle and the share of the velocity that is added as acceleration. The share is -0.01 for the dash, 0.8 for the particles, 0.05 for the ring balls and 0 for the big ball. The expected direction comes from `aim_at`, which uses the boss's literal position and not the fields of the record, so the test does not repeat whatever the rule reads.

The helper compares with a tolerance of 1e-9. The new angles are sums whose rounding may depend on the order of the operations inside the rule, and I do not want a test to depend on that order. The mistakes I am after differ by tenths, so the tolerance hides none of them. The exact comparisons on the first two balls of a ring stay as they are, so nothing becomes looser than today.

The dash also has a random part: the rule takes a draw of 0 to 60 degrees and starts 0.5235 radians, about 30 degrees, before the aim. Random seeds need not reach the ends of that range, so I script the draw with `HeadlessScriptDraws`. The answers are 0, 30 and 1000. The header says that an answer is held within 0 to n, so 1000 becomes 60 as long as the rule asks for 60, and a wider range would show as a wrong heading.

For the player at (500, 260) and the answer 1000, the expected angle is 0.322 - 0.5235 + 1.047, about 0.845. The boss should then move at about 1.99 on x and 2.24 on y. With the answer 0 the angle is about -0.202, so the vertical speed is negative although the player is below the boss. That is correct for a dash that only aims near the player.

The stop check after frame 60 looks at `esp_x` and `eac_y`, which leaves `esp_y` and `eac_x` open. A boss that keeps sliding vertically would pass. The case without lives and the inactive cases look at `esp_x` alone. I replace these with `expect_still`, which requires all four values to be exactly 0. It contains the comparisons that stand there now, so it only adds to them. I infer that the stop clears both axes alike, since the present checks already demand one value from each.

The charge particles have a related gap. The detailed checks are made on a single slot `p`, which probably holds the particle scripted to come from 0 degrees, level with the boss. Its vertical speed is then practically 0, so the vertical half says little. I keep those checks and add a pass over all live slots of class 602. Each must be 160 away from the boss and head toward it at speed 0.1, with the same age of -10 and the same size of 6.

The ring checks compare `esp_x` of the first two balls and the `eac_y` of the second, so `esp_y` is never compared with a sine. A ring whose later balls bunch up would also pass, because beyond the second ball only the number is counted. The new loop goes through all `r.n` balls and expects ball `i` at `i * r.step * 0.01745 + aim`. The class is checked per slot as well, because the loop relies on the balls lying in consecutive slots. The existing check on `s0 + 1` relies on that too, and it should hold in an otherwise empty table.

The last addition is a case that takes the four positions through both phases. With 30 hit points it runs frames 200 to 203 and checks the twelve balls of the first ring. With 10 hit points and phase 1 in `EC_SUB` it runs frames 200 to 210 and expects one ball of class 564 along the aim. I rely here on a fresh record having difficulty 0, which is the default in the state header and which gives the ring of twelve.

Since the helpers report failures from their own source lines, the loops need a trace. Each one names the player's position, the scripted answer or the index, so a failure shows which side or which ball is wrong. The game code needs no change. I expect every new check to pass with the present rules, although the full rings and the vertical halves are inferred from what the existing checks already pin, so running the suite has to confirm them.

@@ -16,9 +16,35 @@
         PlayerTest::SetUp();
         reset(30);
     }
-    // The boss at (320, 200), the player at (480, 360) and alive.
-    void reset(int hp, int sub = 0) {
-        place(480, 360);
+    struct Side { double x, y; };
+    // The player's places around the boss, one in each quarter, all off the
+    // diagonals: there a swapped axis or a lost sign gives another angle.
+    std::vector<Side> sides() {
+        return {{500, 260}, {280, 360}, {120, 150}, {400, 60}};
+    }
+    // The direction from the boss to a player at (px, py).
+    double aim_at(double px, double py) {
+        return std::atan2(py - 200.0, px - 320.0);
+    }
+    // Slot k moves along the angle a at the given speed, and its
+    // acceleration is the given share of that velocity.
+    void expect_heading(int k, double speed, double a, double share) {
+        EXPECT_NEAR(g().esp_x[k], speed * std::cos(a), 1e-9);
+        EXPECT_NEAR(g().esp_y[k], speed * std::sin(a), 1e-9);
+        EXPECT_NEAR(g().eac_x[k], share * speed * std::cos(a), 1e-9);
+        EXPECT_NEAR(g().eac_y[k], share * speed * std::sin(a), 1e-9);
+    }
+    // The boss neither moves nor gains speed, on either axis.
+    void expect_still() {
+        EXPECT_EQ(g().esp_x[B], 0.0);
+        EXPECT_EQ(g().esp_y[B], 0.0);
+        EXPECT_EQ(g().eac_x[B], 0.0);
+        EXPECT_EQ(g().eac_y[B], 0.0);
+    }
+    // The boss at (320, 200), the player alive at (px, py): on the boss's
+    // diagonal unless the test names another place.
+    void reset(int hp, int sub = 0, double px = 480, double py = 360) {
+        place(px, py);
         spawn_fixed(g(), B, 49, 320, 200, 0, 0, 0, 0, 0, 32, 32, 0);
         g().econd[B][EC_HP] = hp;
         g().econd[B][EC_SUB] = sub;
@@ -65,9 +91,24 @@
         EXPECT_EQ(g().eac_y[B], -0.01 * g().esp_y[B]);
     }
     cycle(60, 60);
-    EXPECT_EQ(g().esp_x[B], 0.0);
-    EXPECT_EQ(g().eac_y[B], 0.0);
+    expect_still();
     EXPECT_EQ(sounds(), std::vector<int>{SE_BOSS_STOP});
+}
+
+// The draw of 0..60 degrees starts 30 degrees before the aim. An answer past
+// the range is held at its end, so 1000 stands for the widest draw.
+TEST_F(Boss, DashSpreadsAroundTheAimOnEverySide) {
+    struct { int answer, n; } draws[] = {{0, 0}, {30, 30}, {1000, 60}};
+    for (const Side& p : sides()) {
+        for (auto& d : draws) {
+            SCOPED_TRACE(testing::Message() << "player at " << p.x << ", " << p.y
+                                            << ", draw " << d.answer);
+            reset(30, 0, p.x, p.y);
+            HeadlessScriptDraws(HeadlessDrawCount(), {d.answer});
+            cycle(1, 1);
+            expect_heading(B, 3.0, aim_at(p.x, p.y) - 0.5235 + d.n * 0.01745, -0.01);
+        }
+    }
 }
 
 TEST_F(Boss, ThirtyChargeParticlesConvergeOnTheBoss) {
@@ -92,6 +133,17 @@
     EXPECT_EQ(g().eac_y[p], 0.8 * g().esp_y[p]);
     EXPECT_EQ(g().etime[p], -10);
     EXPECT_EQ(g().esize_x[p], 6);
+    // The first one comes in level with the boss; the others show the
+    // vertical half of the heading too.
+    for (int i = 0; i < OBJ_MAX; i++) {
+        if (g().esw[i] != 1 || g().eclass[i] != 602) continue;
+        SCOPED_TRACE(i);
+        double to_x = g().e_x[B] - g().e_x[i], to_y = g().e_y[B] - g().e_y[i];
+        EXPECT_NEAR(std::sqrt(to_x * to_x + to_y * to_y), 160.0, 1e-9);
+        expect_heading(i, 0.1, std::atan2(to_y, to_x), 0.8);
+        EXPECT_EQ(g().etime[i], -10);
+        EXPECT_EQ(g().esize_x[i], 6);
+    }
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -113,7 +165,12 @@
         EXPECT_EQ(g().esp_x[s0], std::cos(aim));
         EXPECT_EQ(g().esp_x[s0 + 1], std::cos(r.step * 0.01745 + aim));
         EXPECT_EQ(g().eac_y[s0 + 1], 0.05 * g().esp_y[s0 + 1]);
-        EXPECT_EQ(g().etime[s0], -10);
+        for (int i = 0; i < r.n; i++) {      // every ball, all the way round
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g().eclass[s0 + i], r.cls);
+            expect_heading(s0 + i, 1.0, i * r.step * 0.01745 + aim, 0.05);
+            EXPECT_EQ(g().etime[s0 + i], -10);
+        }
         g().my_x = 100;                      // the player moves: the aim stays
         cycle(204, 299);
         EXPECT_EQ(count(r.cls), 16 * r.n);
@@ -168,6 +225,25 @@
     }
 }
 
+// The first ring of phase 1 and the big ball of phase 2 with the player on
+// each side of the boss.
+TEST_F(Boss, RingAndBigBallFollowTheAimOnEverySide) {
+    for (const Side& p : sides()) {
+        SCOPED_TRACE(testing::Message() << "player at " << p.x << ", " << p.y);
+        double aim = aim_at(p.x, p.y);
+        reset(30, 0, p.x, p.y);
+        cycle(200, 203);
+        ASSERT_EQ(count(563), 12);
+        int s0 = first(563);
+        for (int i = 0; i < 12; i++)
+            expect_heading(s0 + i, 1.0, i * 30 * 0.01745 + aim, 0.05);
+        reset(10, 1, p.x, p.y);
+        cycle(200, 210);
+        ASSERT_EQ(count(564), 1);
+        expect_heading(first(564), 1.5, aim, 0.0);
+    }
+}
+
 // One life is enough for the whole cycle; a second phase at 15 hit points
 // (from a map's data) throws no ball.
 TEST_F(Boss, OneLifeAndFifteenHitPointsAreTheEdges) {
@@ -188,7 +264,7 @@
     cycle(1, 1);
     EXPECT_NE(g().esp_x[B], 0.0);            // the dash does not look at the lives
     cycle(2, 360);
-    EXPECT_EQ(g().esp_x[B], 0.0);
+    expect_still();
     EXPECT_EQ(g().econd[B][EC_SUB], 0);
     EXPECT_EQ(g().fade, 0);
     for (int cls : {602, 563, 564}) EXPECT_EQ(count(cls), 0) << cls;
@@ -199,14 +275,14 @@
     for (int v : {0, 1}) {
         reset(v == 0 ? 0 : 30, v == 0 ? 0 : 2);
         cycle(1, 300);
-        EXPECT_EQ(g().esp_x[B], 0.0);
+        expect_still();
         EXPECT_EQ(count(602) + count(563), 0);
     }
     // Other classes are left alone.
     g().eclass[B] = 48;
     g().econd[B][EC_SUB] = 0;
     cycle(1, 1);
-    EXPECT_EQ(g().esp_x[B], 0.0);
+    expect_still();
     reset(1);  // one hit point left: still acting
     cycle(1, 1);
     EXPECT_NE(g().esp_x[B], 0.0);
